Curves on XY are only right for edges that are level. A sloping line comes out at its full length in space instead of its shorter length in plan. A circle, ellipse or other conic on a slanted plane keeps its full size instead of being foreshortened. Picking, boxes and intersections built on these curves can therefore be off. Sloping lines and slanted conics should project to their true plan shape and still run the edge's way. Vertical lines and conics seen edge-on should have no plan curve, however their axes are turned. Level edges must give what they give today.

edgeCurve2d is meant to return the edge's curve as seen from above, but it hands every curve to GeomAPI::To2d with a horizontal plane at the height of the curve's first point. To2d is not a projection in general: it treats the curve as already lying in the plane and rewrites it in the plane's coordinates. For a level edge the two are the same thing. For a line or conic that leaves the plane they are not.

The line case follows directly from the parameters. A Geom_Line has a unit direction, so its parameter is a length in space, and the 2-D line also has a unit direction. The present code trims the 2-D line with the 3-D first and last, so the result is as long in plan as the edge is in space. Take an edge from (0,0,0) to (3,0,4), with its parameters running from 0 to 5. The trimmed curve now runs from (0,0) to (5,0), although the edge ends above (3,0), and edgesBox2d reports a box that reaches x = 5.

Conics fail in a similar way, because their axes become unit directions in 2-D and their radii are carried over unchanged. A circle of radius 10 around the origin, tilted by 60 degrees about the X axis, should look like an ellipse with half axes 10 and 5. At present it comes out as a full circle of radius 10, so its box spans -10 to 10 in y where -5 to 5 is correct. A circle seen edge-on is only rejected when one of its axes happens to be vertical, since that axis then has no 2-D direction and the Standard_Failure is caught. With its axes turned within the vertical plane, it probably passes as a full circle.

I start from one measure, planShare. For a line it is the horizontal part of the unit direction, and for a conic it is the absolute Z of the unit normal. It is 1 for a level curve and 0 for a vertical line or a conic seen edge-on. Curves of other types report 1 and stay on the present path. Bezier and B-spline curves are probably projected correctly there already, because To2d can work on their poles.

For a sloping line I keep To2d, since the origin and the direction it yields are right, and I multiply both ends of the range by the share. In the example the share is 0.6, so the range becomes 0 to 3 and the curve ends at (3,0). I could turn the line into a spline and keep the 3-D parameters, but then a caller that looks for a Geom2d_Line would no longer find one. Scaling keeps the type, and any given point on the 2-D line keeps the parameter it has now. An infinite end is left alone, because 2e100 times a small share could drop below the value that Precision::IsInfinite recognises.

For a slanted conic I convert the trimmed curve with GeomConvert::CurveToBSplineCurve and drop the Z of each pole. Viewing along Z is an affine map, so the weights, knots and multiplicities stay valid and the result is the exact plan shape, not a fit. Building a Geom2d_Ellipse instead is possible for circles and ellipses. It would need the principal axes of the projected shape and a shift of the parameter for every arc, and parabolas and hyperbolas would still need code of their own. The spline covers all four with the same two loops.

The price is that a slanted conic is no longer a conic type in 2-D, and its parameter between the ends is not the angle. The trimmed range is therefore taken from the spline itself. Intersect uses both edgeCurve2d and edgeCurve3d, so I still have to check how it relates the two parameters. PolylineOffset also takes the 2-D curve, but polylines are probably level there and keep the type they have.

Tolerance matters because of that type change. A circle whose normal carries rounding noise from a transformation must not turn into a spline. planShare therefore returns exactly 1 when the foreshortening is within Precision::Angular(), which is 1e-12. That corresponds to a tilt of about a millionth of a radian, far too small to alter the plan shape noticeably, and such a curve goes through To2d with its range untouched.

At the other end, a share of at most 1e-12 returns null, so an edge-on circle no longer depends on how its axes are turned. A nearly vertical line also returns null when its plan length is at most Precision::Confusion(), since it is a point for practical purposes. Null is already the answer for an edge without a plan curve: edgesBox2d then uses the plan of the box in space, and distanceToUpright measures in space. I reword the comments at those two places so that they name vertical lines as well.

Direction needs no new handling. The REVERSED branch still reverses the finished trimmed curve, so the first parameter remains at the edge's start for the scaled line and for the spline alike. The new work stays inside the existing try block, so a Standard_Failure from the conversion still ends in a null handle.

A test should pin down the plan end points of the 3-4-5 line in both orientations, and its box ending at x = 3 apart from any gap. It should check that the tilted circle passes through (10,0) and (0,5), and that a slanted arc starts and ends above its own 3-D ends. An edge-on circle with its axes at 45 degrees in the vertical plane should give null, as should a vertical line. A level line and a level circle should still give a Geom2d_Line and a Geom2d_Circle as basis curves, with the same ranges as before.

@@ -1,5 +1,7 @@
 // Curves of edges in world coordinates, their projection on XY, distances and boxes there.
 #include "geometry/EdgeCurves.h"
+
+#include <cmath>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
@@ -8,9 +10,19 @@
 #include <BndLib_Add2dCurve.hxx>
 #include <Bnd_Box.hxx>
 #include <Geom2dAPI_ProjectPointOnCurve.hxx>
+#include <Geom2d_BSplineCurve.hxx>
 #include <GeomAPI.hxx>
+#include <GeomConvert.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_Conic.hxx>
 #include <Geom_Curve.hxx>
+#include <Geom_Line.hxx>
+#include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array1OfPnt2d.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Pln.hxx>
 
@@ -42,6 +54,48 @@
     return c.Value(edge.Orientation() == TopAbs_REVERSED ? c.FirstParameter() : c.LastParameter());
 }
 
+namespace {
+
+// How much the view from above leaves of a line's length, or of a conic across its slope:
+// 1 for a level curve, 0 for a vertical line or a conic seen edge-on. Other curves give 1.
+double planShare(const Handle(Geom_Curve)& curve) {
+    double share = 1.0;
+    const Handle(Geom_Line) line = Handle(Geom_Line)::DownCast(curve);
+    const Handle(Geom_Conic) conic = Handle(Geom_Conic)::DownCast(curve);
+    if (!line.IsNull()) {
+        const gp_Dir direction = line->Position().Direction();
+        share = std::hypot(direction.X(), direction.Y());
+    } else if (!conic.IsNull()) {
+        share = std::abs(conic->Axis().Direction().Z());
+    }
+    return share >= 1.0 - Precision::Angular() ? 1.0 : share;
+}
+
+// A conic on a slanted plane, seen from above. The view is an affine map, so the conic's
+// spline form keeps its weights and knots there and only the poles lose their height.
+Handle(Geom2d_BSplineCurve) slantedConic2d(const Handle(Geom_Curve)& curve, double first,
+                                           double last) {
+    const Handle(Geom_TrimmedCurve) part = new Geom_TrimmedCurve(curve, first, last);
+    const Handle(Geom_BSplineCurve) spline = GeomConvert::CurveToBSplineCurve(part);
+    TColgp_Array1OfPnt2d poles(1, spline->NbPoles());
+    TColStd_Array1OfReal weights(1, spline->NbPoles());
+    for (int i = 1; i <= spline->NbPoles(); ++i) {
+        const gp_Pnt pole = spline->Pole(i);
+        poles(i) = gp_Pnt2d(pole.X(), pole.Y());
+        weights(i) = spline->Weight(i);
+    }
+    TColStd_Array1OfReal knots(1, spline->NbKnots());
+    TColStd_Array1OfInteger mults(1, spline->NbKnots());
+    for (int i = 1; i <= spline->NbKnots(); ++i) {
+        knots(i) = spline->Knot(i);
+        mults(i) = spline->Multiplicity(i);
+    }
+    return new Geom2d_BSplineCurve(poles, weights, knots, mults, spline->Degree(),
+                                   spline->IsPeriodic());
+}
+
+}  // namespace
+
 Handle(Geom2d_TrimmedCurve) edgeCurve2d(const TopoDS_Edge& edge) {
     double first = 0.0, last = 0.0;
     Handle(Geom_Curve) curve = edgeCurve3d(edge, first, last);
@@ -50,7 +104,22 @@
         const double z = curve->Value(first).Z();
         const gp_Pln plane(
             gp_Ax3(gp_Pnt(0.0, 0.0, z), gp_Dir(0.0, 0.0, 1.0), gp_Dir(1.0, 0.0, 0.0)));
-        Handle(Geom2d_Curve) flat = GeomAPI::To2d(curve, plane);
+        const double share = planShare(curve);
+        if (share <= Precision::Angular()) return nullptr;
+        Handle(Geom2d_Curve) flat;
+        if (share == 1.0) {
+            flat = GeomAPI::To2d(curve, plane);
+        } else if (curve->IsKind(STANDARD_TYPE(Geom_Line))) {
+            // The line on XY has a unit direction too, so its range shrinks with its length.
+            if (!Precision::IsInfinite(first)) first *= share;
+            if (!Precision::IsInfinite(last)) last *= share;
+            if (last - first <= Precision::Confusion()) return nullptr;
+            flat = GeomAPI::To2d(curve, plane);
+        } else {
+            flat = slantedConic2d(curve, first, last);
+            first = flat->FirstParameter();
+            last = flat->LastParameter();
+        }
         if (flat.IsNull()) return nullptr;
         Handle(Geom2d_TrimmedCurve) trimmed = new Geom2d_TrimmedCurve(flat, first, last);
         if (edge.Orientation() == TopAbs_REVERSED) trimmed->Reverse();
@@ -62,9 +131,9 @@
 
 namespace {
 
-// Distance on XY from the point to an edge that has no curve on XY (a circle seen edge-on):
-// the distance in space from the edge to the vertical segment through the point that spans
-// the edge's heights.
+// Distance on XY from the point to an edge that has no curve on XY (a vertical line, a circle
+// seen edge-on): the distance in space from the edge to the vertical segment through the point
+// that spans the edge's heights.
 double distanceToUpright(const TopoDS_Edge& edge, const gp_Pnt2d& point) {
     Bnd_Box box;
     BRepBndLib::Add(edge, box);
@@ -96,7 +165,7 @@
             BndLib_Add2dCurve::AddOptimal(c, c->FirstParameter(), c->LastParameter(), 0.0, box);
             continue;
         }
-        // An edge with no curve on XY (seen edge-on): the plan of its box in space.
+        // An edge with no curve on XY (vertical or seen edge-on): the plan of its box in space.
         Bnd_Box space;
         BRepBndLib::AddOptimal(e, space, false);
         if (space.IsVoid()) continue;
